The grid code decides in several places whether a scale range spans zero, and the answers differ. For a range with an infinite end, ComputeGridLines falls back to the fixed lines and reports range sign 1. The four drawers can still paint the first of those lines in the zero-line pen, so an ordinary grid line looks like zero. Computation and drawing should follow one rule, and such a range should get only the grid pen. ComputeGridLines also repeats its fixed-line fallback five times and should be restructured. For finite ranges, rows, counts, range signs and pens must stay exactly as they are.

The question "does this range span zero?" is answered separately by the computation and by the drawing. ComputeGridLines first tests both ends with std::isfinite, then tests dMin >= 0 || dMax <= 0, and treats whatever is left as spanning zero. Each of the four drawers instead passes dMin < 0 && dMax > 0, or the same test on dScale1Min and dScale1Max, to DrawGridList. For finite numbers the two forms agree. For an infinite end they do not, because the drawers have no counterpart to the std::isfinite test.

Take dMin = -infinity, dMax = 500 and nHeight = 200. ComputeGridLines sets the range sign to 1 and calls FixedGridLines, which gives the rows 159, 119, 79 and 39. If DrawCurveGridLines then gets the same range, -infinity < 0 and 500 > 0 both hold, so DrawGridList selects hpenZeroLine for row 159. That row is simply the fixed line at the 0.2 fraction. Nothing in the list stands for zero, yet the operator sees a zero line.

A NaN end does not show the fault, since comparisons with NaN are false and the drawers already choose hpenGrid. The mismatch is therefore limited to infinite ends that lie on opposite sides of zero from the other end. Such a scale is probably rare in practice. Still, the computation goes out of its way to handle it, and the drawing should not undo that decision.

I want a single function, RangeSign, that returns 1, -1 or 0 with the meaning ComputeGridLines already stores through pnRangeSign. The non-finite case comes first and returns 1, then dMin >= 0 returns 1, then dMax <= 0 returns -1, and anything else returns 0. That order matters: a range from 0 to 0 satisfies both sign tests and gives 1 today, and it must keep doing so.

DrawGridList then takes dMin and dMax in place of the ready-made flag and asks RangeSign whether the result is 0. The four drawers pass their range straight through and no longer carry a condition of their own. With the example above, RangeSign returns 1 and row 159 is drawn in hpenGrid like the other three. For -25 to 25 it returns 0 and the first line keeps hpenZeroLine, and for 0 to 2000 it returns 1 and the first line keeps hpenGrid.

Letting the drawers read nScale1RangeSign or nScale2RangeSign looks tempting, but it would be wrong. DrawCurveGridLinesB always draws anGridLineY1, and its callers hand it either the scale 1 or the scale 2 range depending on bAltGraphScale. The drawer cannot tell which global belongs to the list, whereas the range it receives does say so. Adding std::isfinite to each drawer would fix the symptom, but it would leave the same rule written out five times.

The computation itself deserves the same treatment. FixedGridLines followed by return appears five times in ComputeGridLines: for a non-finite end, for a range on one side of zero, for an unusable height or dPixPerUnit, for a zero row outside the window, and for k <= 0. I can let z start at 0 and compute it only when the range sign is 0, nHeight is positive and dPixPerUnit is finite and positive. The existing test z <= 0 || z >= nHeight then catches the first four cases in one place.

The fifth case cannot occur once that test has passed. Then 0 < z < nHeight holds, so nHeight is at least 2. When z is less than nHeight / 2, the far part is larger than the near part and the rounded ratio is at least 1. Otherwise the smallest ratio comes from an odd height with z = (nHeight - 1) / 2. For nHeight = 3 and z = 1 that is 1 / 2 + 0.5, which truncates to exactly 1, and larger heights only bring the ratio closer to 1. Dropping the k <= 0 branch therefore changes no result, and a short comment can record why k is at least 1.

The two branches that set dNear, dFar and k mirror each other. Choosing the near part in rows first, as z or nHeight - z, lets one formula for k serve both, because the far part is always nHeight minus the near part. Since this code only runs when dMin < 0 and dMax > 0, std::fabs(dMax) is dMax and std::fabs(dMin) is -dMin. The choice of dStep from k stays as it is.

The two loops that append rows differ only in the sign of the step and in which edge ends them. One helper, AppendSteps, can serve both when it is called with -dStep and then with dStep. Adding j * -dStep gives the same double as subtracting j * dStep, so truncation yields the same rows. Testing both edges in each direction is harmless: rows going up never exceed z, which is below nHeight, and rows going down never fall under z, which is above 0.

The order of the list must survive as well, because the zero line has to be element 1 for DrawGridList to give it the right pen. The upward steps come next and the downward steps last, and n < 9 still limits the total. For -25 to 25 with nHeight = 200 and dPixPerUnit = 4, z is 100, k is 1 and dStep is 6.25. Both the present code and the new code give the rows 100, 75, 50, 25, 125, 150 and 175, with a count of 7.

One case stays as it is on purpose. A finite range that spans zero can still fall back to the fixed lines when the zero row lands on the top or bottom edge, and the range sign remains 0 there. The drawers then still use hpenZeroLine for the first line. They receive neither the height nor dPixPerUnit, so they cannot recognise that fallback from their arguments, and solving it would need a change to what the list carries.

No caller needs to change. The signatures of ComputeGridLines, ComputeGridLinesMain and the four drawers stay the same, and the new helpers are static. DrawGridList is static too, so its altered parameter list affects only the four functions below it. The early return for a list with no lines stays, and so does the cap at 9.

A test should draw a computed list for -infinity to 500 and check that the pixel on row 159 has the same colour as the one on row 119. It should also keep a finite spanning range whose first line has the zero-line colour, so that the pen is not lost altogether. For the computation I would pin the seven rows above, a one-sided range of each sign, and the small heights 2 and 3 with z = 1, where the argument about k is tightest.

@@ -26,6 +26,16 @@
     return (int)d;
 }
 
+// Where a range lies: 1 at or above 0, -1 at or below 0, 0 spanning zero. A range with an end that is not finite
+// has no zero line to place and counts as 1. The computation and the drawers both go by this answer.
+static int RangeSign(double dMin, double dMax)
+{
+    if (!std::isfinite(dMin) || !std::isfinite(dMax)) return 1;
+    if (dMin >= 0) return 1;
+    if (dMax <= 0) return -1;
+    return 0;
+}
+
 static void FixedGridLines(int anGrid[10], int nHeight)
 {
     static const double adFraction[4] = {0.2, 0.4, 0.6, 0.8};
@@ -33,62 +43,47 @@
     for (int i = 0; i < 4; i++) anGrid[i + 1] = TruncRow(nHeight - (nHeight + 1) * adFraction[i]);
 }
 
+// Appends the lines that lie dStep apart from the zero line (a negative step goes up the window, a positive one
+// down) after the n lines of the list, until a row reaches the window's edge or the list is full. Returns the new
+// number of lines.
+static int AppendSteps(int anGrid[10], int n, int nHeight, double dMax, double dStep, double dPixPerUnit)
+{
+    for (int j = 1; n < 9; j++) {
+        int row = TruncRow((dMax + j * dStep) * dPixPerUnit);
+        if (row <= 0 || row >= nHeight) break;
+        anGrid[++n] = row;
+    }
+    return n;
+}
+
 void ComputeGridLines(int anGrid[10], int nHeight, double dMin, double dMax, double dPixPerUnit, int *pnRangeSign)
 {
-    if (!std::isfinite(dMin) || !std::isfinite(dMax)) {
-        *pnRangeSign = 1;
-        FixedGridLines(anGrid, nHeight);
-        return;
+    *pnRangeSign = RangeSign(dMin, dMax);
+    // Only a range that spans zero has a zero line. A window without height, an empty range or a zero line on the
+    // top or bottom row leaves no part to divide into steps: the fixed lines stand.
+    int z = 0;
+    if (*pnRangeSign == 0 && nHeight > 0 && std::isfinite(dPixPerUnit) && dPixPerUnit > 0) {
+        z = TruncRow(dMax * dPixPerUnit);
     }
-    if (dMin >= 0 || dMax <= 0) {
-        *pnRangeSign = dMin >= 0 ? 1 : -1;
-        FixedGridLines(anGrid, nHeight);
-        return;
-    }
-    *pnRangeSign = 0;
-    // A window without height, an empty range or a zero line on the top or bottom row leaves no part to divide
-    // into steps: the fixed lines stand.
-    if (nHeight <= 0 || !std::isfinite(dPixPerUnit) || dPixPerUnit <= 0) {
-        FixedGridLines(anGrid, nHeight);
-        return;
-    }
-    const int z = TruncRow(dMax * dPixPerUnit);
     if (z <= 0 || z >= nHeight) {
         FixedGridLines(anGrid, nHeight);
         return;
     }
-    double dNear, dFar;
-    int k;
-    if (z < nHeight / 2) {
-        k = TruncRow((double)(nHeight - z) / (double)z + 0.5);
-        dNear = std::fabs(dMax);
-        dFar = std::fabs(dMin);
-    } else {
-        k = TruncRow((double)z / (double)(nHeight - z) + 0.5);
-        dNear = std::fabs(dMin);
-        dFar = std::fabs(dMax);
-    }
-    if (k <= 0) {
-        FixedGridLines(anGrid, nHeight);
-        return;
-    }
+    // The zero line parts the window in two; k is the ratio of the far part to the near part, rounded. With
+    // 0 < z < nHeight it is at least 1.
+    const int bUpperHalf = z < nHeight / 2;
+    const int nNear = bUpperHalf ? z : nHeight - z;
+    const double dNear = bUpperHalf ? dMax : -dMin;
+    const double dFar = bUpperHalf ? -dMin : dMax;
+    const int k = TruncRow((double)(nHeight - nNear) / (double)nNear + 0.5);
     double dStep;
     if (k > 4) dStep = dFar / 5.0;
     else if (k == 1) dStep = dNear / 4.0;
     else dStep = dFar / k;
 
-    int n = 1;
     anGrid[1] = z;
-    for (int j = 1; n < 9; j++) {
-        int row = TruncRow((dMax - j * dStep) * dPixPerUnit);
-        if (row <= 0) break;
-        anGrid[++n] = row;
-    }
-    for (int j = 1; n < 9; j++) {
-        int row = TruncRow((dMax + j * dStep) * dPixPerUnit);
-        if (row >= nHeight) break;
-        anGrid[++n] = row;
-    }
+    int n = AppendSteps(anGrid, 1, nHeight, dMax, -dStep, dPixPerUnit);
+    n = AppendSteps(anGrid, n, nHeight, dMax, dStep, dPixPerUnit);
     anGrid[0] = n;
 }
 
@@ -97,15 +92,15 @@
     ComputeGridLines(anCurveGridY, nCurveAreaHeightB, dScale1Min, dScale1Max, dScale1PixPerUnitB, &nScale1RangeSign);
 }
 
-// One behaviour for the four drawers: the first line in the zero-line pen when the range spans zero, the others in
-// the grid pen, each across the window from x = 0 to the right end.
-static void DrawGridList(HDC hdc, const int anGrid[10], int bSpansZero, int nRight)
+// One behaviour for the four drawers: the first line in the zero-line pen when the range spans zero (RangeSign), the
+// others in the grid pen, each across the window from x = 0 to the right end.
+static void DrawGridList(HDC hdc, const int anGrid[10], double dMin, double dMax, int nRight)
 {
     POINT pt[2];
     int n = anGrid[0];
     if (n < 1) return;
     if (n > 9) n = 9;
-    SelectObject(hdc, bSpansZero ? hpenZeroLine : hpenGrid);
+    SelectObject(hdc, RangeSign(dMin, dMax) == 0 ? hpenZeroLine : hpenGrid);
     pt[0] = {0, anGrid[1]};
     pt[1] = {nRight, anGrid[1]};
     Polyline(hdc, pt, 2);
@@ -119,20 +114,20 @@
 
 void DrawCurveGridLines(HDC hdc, const int anGrid[10], double dMin, double dMax)
 {
-    DrawGridList(hdc, anGrid, dMin < 0 && dMax > 0, nCurveWndWidth);
+    DrawGridList(hdc, anGrid, dMin, dMax, nCurveWndWidth);
 }
 
 void DrawCurveGridLinesMain(HDC hdc)
 {
-    DrawGridList(hdc, anCurveGridY, dScale1Min < 0 && dScale1Max > 0, nBarColumnWidth);
+    DrawGridList(hdc, anCurveGridY, dScale1Min, dScale1Max, nBarColumnWidth);
 }
 
 void DrawCurveGridLinesB(HDC hdc, double dMin, double dMax)
 {
-    DrawGridList(hdc, anGridLineY1, dMin < 0 && dMax > 0, nGraphBandWidth);
+    DrawGridList(hdc, anGridLineY1, dMin, dMax, nGraphBandWidth);
 }
 
 void DrawCurveGridLinesC(HDC hdc, double dMin, double dMax)
 {
-    DrawGridList(hdc, anGridLineY2, dMin < 0 && dMax > 0, nGraphBandWidth);
+    DrawGridList(hdc, anGridLineY2, dMin, dMax, nGraphBandWidth);
 }
